The main dialog's tests for closing the window during a run leave gaps. If an assertion stops the first of them early, its end-process handler stays installed and refers to a vector that no longer exists, so later tests can misbehave. The tests also close only through `OnCancel`, never confirm a stop while a run waits for an outside program, and do not check the question once a wait or a second run is over. Please make these tests clean up after themselves, and cover those cases as well as Esc and Alt+F4 pressed during a run. The program must not change.

The closing tests guard the moment when the person closes the window and a run must be either kept or stopped with its tables closed. They describe that behaviour well, but they have two kinds of weakness. The first test can damage the tests that follow it, and together the two tests leave several paths through the question unchecked.

I start with the damage. `ClosingDuringAnyRunAsksAndTheLastRunToStopEndsTheProgram` installs an end-process handler that captures the local vector `ended` by reference, and it undoes this by hand in its last two lines, with `pages::ClearRunStop()` and `SetEndProcessHandler(before)`. Between these points stands an `ASSERT_EQ` on the number of message boxes, and a failing `ASSERT_EQ` returns from the test body at once.

Take a concrete failure. Suppose `told` is 0 and closing the window shows no box. The assertion then compares 0 with 1 and the body returns. `ended` is destroyed, but the lambda that refers to it stays installed, and any later test that ends the program under this handler writes into a dead vector. If a later early return were added after the confirmed close, the stop request would remain set as well. One honest failure could then show up as crashes or failures in unrelated tests.

Moving the two clean-up lines elsewhere would not cure this, because any early return would still skip them. The clean-up belongs in a destructor. I add a small class, `RecordedEnds`, that owns the vector of statuses, installs the handler in its constructor, and on destruction clears the stop and restores the previous handler. The vector then lives exactly as long as the handler that writes to it.

The declaration order matters here. A `RunUnderWay` ends in its destructor, and the last one to end after a stop calls the end-process handler. `RecordedEnds` therefore has to be declared before the runs of a test, so that the runs are destroyed first and the recorder last. Inside the class the vector has to come before the saved handler, so that it is constructed before the handler that uses it is installed. Copying is deleted because the lambda captures `this`.

Next come the checks themselves. Both tests repeat the same pattern: note the number of texts, queue an answer, close the window, compare the count, and look at the last text. I replace this pattern with a fixture helper, `textsOfClosing`, which returns all texts shown during the closing. Comparing that list with a list of one question checks the count and the wording in a single expectation. It also removes the need for an assertion that protects `back()` on an empty vector.

This makes some checks stricter. At present the confirmed close in the first test only checks that the count has grown to `told + 2`, and the second test's reading case only searches for "Stop it after the line it is reading". With the helper, both compare the complete question. The comment above the second test already says that it asks as above once a run reads again, so the full wording is the right expectation. The two questions become constants, since several tests now need them.

I consider putting the recorder into the fixture, so that every main dialog test would have it. That would also swallow an unexpected end of the program in tests that have nothing to do with runs, which could hide a fault. A local object in the tests that hold runs states the intent and leaves the other tests as they are.

The next gap is how the window is closed. Both tests call `dialog.OnCancel()` and nothing else. The dialog's declaration says that closing by the close box or by Enter asks first, and `OnOK` is a separate override that could lose the check without any closing test noticing. The new test therefore closes through `dialog.OnOK()` and through the driver's `closeWindow`, answers Cancel each time, and expects the same question. The helper takes the way of closing as a callable, with `OnCancel` as the default.

Esc and Alt+F4 are the opposite case. The key filter swallows them, so they should neither close the window nor ask anything while a run is under way. With one run held, I press both keys and pump the queue. The number of message texts must stay the same, no stop may be requested, and the window must stay visible. I queue no answer here, because no question should appear.

The wait for an outside program deserves more care. Today the second test asks once while the run waits and once more while a second run reads, and then it ends. Nothing checks that the wording returns when the situation does. In the new version the reading run lives in an inner scope. With the wait still held, the sequence of questions is waiting, reading, waiting. After the wait is released, the run reads again and the fourth closing gives the reading question. This would catch a count of waits or runs that is raised but not lowered.

Confirming during a wait is not tested at all, since both answers in the second test are `IDCANCEL`. In the new test the answer is `IDOK`: the question about the outside program appears, `StopRequested()` and `RunsStopped()` become true, and the window is still there. When the wait object goes out of scope, the recorded statuses must still be empty, because the run itself has not ended. After `run.end()` they must be exactly one `kStoppedRunStatus`, which is 5. A second `end()` must leave that list unchanged, as the declaration of `end()` promises.

These tests start no real program and no worker. `OutsideProgramWait` only marks that a run waits, which is enough for the question and for the stop request, and it keeps the tests fast and free of timing. Whether a stop really ends a started process is a separate matter, which probably belongs to the tests of the process code.

I leave one case out. The comment above the first test also says that the window closes as usual when every run ends while the question is open. Reproducing that needs something to happen while the box is shown, and the driver's queued answers do not offer this. I do not want to imply coverage that is missing, so I add no approximate test for it.

The checks the two tests make today stay or become stricter: a cancelled question requests no stop, the program does not end while one run is still stopping, and it ends once with status 5 after the last. I keep both test names, so a filter that selects them still works. Everything happens in the test code, and the program's behaviour does not change.

@@ -38,6 +38,35 @@
     return rows;
 }
 
+// What the window asks when it is closed during a run: the first while a run
+// reads a log, the second while every run only waits for an outside program.
+const char kStopReadingQuestion[] =
+    "A run is under way. Stop it after the line it is reading and close Quorvix? Its tables are "
+    "closed; the logs not yet processed are left out.";
+const char kEndProgramQuestion[] =
+    "A run is under way: it waits for an outside program. End that program and close Quorvix? No "
+    "more programs are started; the logs not yet processed are left out.";
+
+// Records the statuses the program would end with. Declared before the runs
+// of a test, it outlives them: however the test ends, the handler of before
+// is back then and no stop is left requested for the next test.
+class RecordedEnds {
+public:
+    RecordedEnds()
+        : before_(platform::SetEndProcessHandler([this](int status) { statuses_.push_back(status); })) {}
+    ~RecordedEnds() {
+        pages::ClearRunStop();
+        platform::SetEndProcessHandler(before_);
+    }
+    RecordedEnds(const RecordedEnds&) = delete;
+    RecordedEnds& operator=(const RecordedEnds&) = delete;
+    const std::vector<int>& statuses() const { return statuses_; }
+
+private:
+    std::vector<int> statuses_;  // before the handler that writes it
+    platform::EndProcessHandler before_;
+};
+
 class MainDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +80,19 @@
     void TearDown() override {
         dialog.DestroyWindow();
         ClearRealValueTable();
+    }
+    // Closes the window by `close`, with `answer` ready for the question it
+    // asks; the texts of the message boxes shown meanwhile.
+    template <class Close>
+    std::vector<std::string> textsOfClosing(int answer, Close close) {
+        const std::size_t before = driver.messageTexts().size();
+        driver.answerNextMessageBox(answer);
+        close();
+        const std::vector<std::string> all = driver.messageTexts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    std::vector<std::string> textsOfClosing(int answer) {
+        return textsOfClosing(answer, [this] { dialog.OnCancel(); });
     }
     platform::HeadlessDriver driver;
     CPelmoraDlg dialog;
@@ -141,6 +183,19 @@
     MSG other = enter;
     other.wParam = 'A';
     EXPECT_EQ(dialog.PreTranslateMessage(&other), dialog.CDialog::PreTranslateMessage(&other));
+}
+
+// Esc and Alt+F4 close nothing, so during a run they ask nothing either.
+TEST_F(MainDialogTest, EscAndAltF4AskNothingDuringARun) {
+    RecordedEnds ends;
+    pages::RunUnderWay run;
+    const std::size_t told = driver.messageTexts().size();
+    driver.pressKey(VK_ESCAPE, false, &dialog);
+    driver.pressKey(VK_F4, true, &dialog);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(driver.messageTexts().size(), told);
+    EXPECT_FALSE(platform::StopRequested());
+    EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 // Enter inside a page clicks its "Process" where that is the page's
@@ -209,59 +264,76 @@
 // Without a run, or once every run ended while the question was open, the
 // window closes as usual.
 TEST_F(MainDialogTest, ClosingDuringAnyRunAsksAndTheLastRunToStopEndsTheProgram) {
-    std::vector<int> ended;
-    const platform::EndProcessHandler before =
-        platform::SetEndProcessHandler([&ended](int status) { ended.push_back(status); });
+    RecordedEnds ends;
     {
         pages::RunUnderWay first;
         pages::RunUnderWay second;
         EXPECT_TRUE(pages::AnyRunUnderWay());
-        const std::size_t told = driver.messageTexts().size();
-        driver.answerNextMessageBox(IDCANCEL);
-        dialog.OnCancel();
-        ASSERT_EQ(driver.messageTexts().size(), told + 1);
-        EXPECT_EQ(driver.messageTexts().back(),
-                  "A run is under way. Stop it after the line it is reading and close Quorvix? Its tables are "
-                  "closed; the logs not yet processed are left out.");
+        EXPECT_EQ(textsOfClosing(IDCANCEL), std::vector<std::string>{kStopReadingQuestion});
         EXPECT_FALSE(platform::StopRequested());
         EXPECT_TRUE(dialog.IsWindow());
 
-        driver.answerNextMessageBox(IDOK);
-        dialog.OnCancel();
-        EXPECT_EQ(driver.messageTexts().size(), told + 2);
+        EXPECT_EQ(textsOfClosing(IDOK), std::vector<std::string>{kStopReadingQuestion});
         EXPECT_TRUE(platform::StopRequested());
         EXPECT_TRUE(dialog.IsWindow());
         first.end();
-        EXPECT_TRUE(ended.empty());  // one run still stops
-    }
-    EXPECT_EQ(ended, std::vector<int>{pages::kStoppedRunStatus});
+        EXPECT_TRUE(ends.statuses().empty());  // one run still stops
+    }
+    EXPECT_EQ(ends.statuses(), std::vector<int>{pages::kStoppedRunStatus});
     EXPECT_FALSE(pages::AnyRunUnderWay());
     EXPECT_FALSE(pages::StopRunsAndEndProgram());  // nothing left to stop
-    pages::ClearRunStop();
-    platform::SetEndProcessHandler(before);
 }
 
 // A run that only waits for an outside program reads no line: the question
 // says what a stop then does. Once one run reads again, it asks as above.
 TEST_F(MainDialogTest, ClosingWhileARunOnlyWaitsForAProgramSaysSo) {
+    RecordedEnds ends;
     pages::RunUnderWay run;
-    const std::size_t told = driver.messageTexts().size();
     {
         const pages::OutsideProgramWait waiting;
-        driver.answerNextMessageBox(IDCANCEL);
-        dialog.OnCancel();
-        ASSERT_EQ(driver.messageTexts().size(), told + 1);
-        EXPECT_EQ(driver.messageTexts().back(),
-                  "A run is under way: it waits for an outside program. End that program and close Quorvix? No "
-                  "more programs are started; the logs not yet processed are left out.");
-        pages::RunUnderWay reading;  // a second run that reads
-        driver.answerNextMessageBox(IDCANCEL);
-        dialog.OnCancel();
-        ASSERT_EQ(driver.messageTexts().size(), told + 2);
-        EXPECT_NE(driver.messageTexts().back().find("Stop it after the line it is reading"), std::string::npos);
-    }
+        EXPECT_EQ(textsOfClosing(IDCANCEL), std::vector<std::string>{kEndProgramQuestion});
+        {
+            pages::RunUnderWay reading;  // a second run that reads
+            EXPECT_EQ(textsOfClosing(IDCANCEL), std::vector<std::string>{kStopReadingQuestion});
+        }
+        // the reading run has ended: the one left only waits
+        EXPECT_EQ(textsOfClosing(IDCANCEL), std::vector<std::string>{kEndProgramQuestion});
+    }
+    // the wait is over: the run reads on
+    EXPECT_EQ(textsOfClosing(IDCANCEL), std::vector<std::string>{kStopReadingQuestion});
     EXPECT_FALSE(platform::StopRequested());
     EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_TRUE(ends.statuses().empty());
+}
+
+// A confirmed stop of a run that only waits ends the program too, once the
+// run itself (not just its wait) has ended.
+TEST_F(MainDialogTest, AConfirmedStopDuringAWaitEndsTheProgramWithTheRun) {
+    RecordedEnds ends;
+    pages::RunUnderWay run;
+    {
+        const pages::OutsideProgramWait waiting;
+        EXPECT_EQ(textsOfClosing(IDOK), std::vector<std::string>{kEndProgramQuestion});
+        EXPECT_TRUE(platform::StopRequested());
+        EXPECT_TRUE(pages::RunsStopped());
+        EXPECT_TRUE(dialog.IsWindow());
+    }
+    EXPECT_TRUE(ends.statuses().empty());
+    run.end();
+    run.end();  // ending twice does nothing
+    EXPECT_EQ(ends.statuses(), std::vector<int>{pages::kStoppedRunStatus});
+}
+
+// The window's OK and its close box ask as its Cancel does.
+TEST_F(MainDialogTest, OkAndTheCloseBoxAskDuringARunToo) {
+    RecordedEnds ends;
+    pages::RunUnderWay run;
+    const std::vector<std::string> question{kStopReadingQuestion};
+    EXPECT_EQ(textsOfClosing(IDCANCEL, [this] { dialog.OnOK(); }), question);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(textsOfClosing(IDCANCEL, [this] { driver.closeWindow(&dialog); }), question);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_FALSE(platform::StopRequested());
 }
 
 }  // namespace
